Several setup tests bring up more than one dialog while a single `person` record carries over between them. A check can therefore pass on what an earlier dialog left behind, and `DialogEndingsThatWriteNothing` checks warnings for its last case only. Also, no test opens a second dialog on what a first one saved, either as a data source or as a file. Please have the rename, failed-ending, new-data-source and truncation tests judge each dialog by its own record, with warnings checked per failed ending, and cover reopening a saved data source and a saved file, including the encryption box.

These tests stand a scripted user in front of the setup dialogs, and `person` holds both the script (what to press and type) and the record (what was shown and which warnings came up). Nothing puts `person` back to its initial state between two dialogs of one test. Each test resets the few members it remembers, and whatever it does not reset survives into the next dialog.

The clearest case is `DialogEndingsThatWriteNothing`. Its loop clears the warnings before every case, but the count and the text are examined only after the loop. So the single warning that is checked belongs to the last case, the one that types `a]b`. The comment there says that only the refused names are worth a warning box, each naming the data source, yet the code proves this for one name out of two. It proves nothing for cancel, for a dialog that cannot be shown, or for a missing name.

Take the case that types `a(b` as an example. Under the present lines, if the driver raised no warning for it, the loop would still pass: the failed result, the error prefix `18: ` and the unchanged file are all that is checked, and the next iteration clears the vector. With an expected name stored per case, the same situation gives a size of 0 where 1 is required, and the failure message carries the case's description. The cancel case is the mirror image: a stray warning there vanishes today, and it would be caught once the expected name is null.

The truncation test has a quieter form of the same problem. It cancels a dialog for `new.dsn`, makes a call without a window, and then accepts a dialog with a 20-byte area before checking that the name shown was `new.dsn`. The cancelled dialog used the same connection text, so it has probably recorded that name already. If the third call never brought up a dialog, `seen[CONTROL_NAME]` would still hold `new.dsn`. Starting from an empty record makes it the empty string in that situation, and a dialog count of 1 says plainly that this call showed one.

The simplest remedy is to assign `User{}` to `person` before each dialog that is judged separately. The default members are a user who presses OK, types nothing and has seen nothing, which is the right starting point. A reset function on the struct would have to list the members and could fall behind when one is added. Assigning a fresh value cannot. The order matters, though: the assignment has to come before `press` and `typing` are set, because it wipes them too.

With that in place, the rename loop can state what the dialog opened with, and not only what came out of it. `Sales` is stored there with server `s` and `Encryption` set to `No`, so each dialog should show that name and that server with the box unchecked. This includes the case that adds under another name, whose result already carries `s` and `No` across.

`NewDataSourceStartsEncrypted` ignores the result of its cancelled calls, and its comment says so. Cancelling an add is already expected to fail in the test of failed endings, so I make the loop require that here as well, together with exactly one dialog per call and an empty configuration after both. The comment has to change with it, because the return value now counts.

The larger gap is that the tests look at one half of a round trip at a time. One side checks the keys a dialog writes, and another checks the fields a prepared entry fills. Nothing joins the two, so a key written under one spelling and looked up under another could slip between them. A user would notice at once, because the field would be blank on the next visit.

For data sources I add three cases that go through an add dialog and then a configure dialog. Description, database and local port come from the attribute list, while name, user, password, server and server port are typed. After the first dialog I compare the whole section. The second dialog must show the same eight fields, and accepting it with nothing typed must leave the section as it was. Each case uses its own data-source name, so no earlier contents can stand in for what was just written.

The three cases differ in the encryption box. Left alone on a new data source it stores `Yes` and reopens checked. Toggled, it stores `No` and reopens unchecked. When the list says `Encryption=No` and the user toggles it, it stores `Yes` and reopens checked. The third case matters because the user's action has to win over the value the list gave, which the other two would not reveal.

For files, the driver returns an answer string, and a file data source holds one keyword per line. The fixture therefore needs a helper that turns such an answer into an `[ODBC]` section. It leaves out the `SAVEFILE` keyword, which names the destination and is no setting. It also writes a `DRIVER` line, because the answer has none when the connection text gives none. Splitting at semicolons is sufficient for the plain values used here, and it does not pretend to handle braces.

A connection that has accepted a file dialog counts as in use: the truncation test already expects `08002` on a second attempt. So the file round trip needs a fresh connection each time. I disconnect, free and allocate again, in the order the fixture's own teardown probably follows, rather than rely on a disconnected handle being fit for reuse.

With `LocalPort=8`, server `h` and server port `9` on `again.dsn`, and the box toggled, the answer starts with `Encryption=No;LocalPort=8;ServerPort=9;Server=h;Database=again;`. I pin that prefix literally. For the whole answer I compare the reopened one with the first, which must differ only by the `FILEDSN` keyword before `SAVEFILE`. That avoids a claim about where `Charset` and `Pipeline` stand, while still requiring both to be present. A third dialog then types `h2`, and only the server keyword may change.

All of this stays within the tests and uses the same driver calls as before. The expectations rest on behaviour that the neighbouring checks establish separately, so I expect them to hold for the driver as it stands. One point to confirm in a run is that cancel, the unshowable dialog and the missing name raise no warning: the existing comment says so, but no check has enforced it until now.

@@ -331,6 +331,57 @@
                                     {"Encryption", "Yes"}}));
 }
 
+TEST_F(Setup, ReopenedDialogShowsWhatTheFormerOneWrote) {
+    // Each case adds a data source through one dialog and opens it again in a second one.
+    struct Case {
+        const char* name;
+        const char* listed;  // an Encryption entry of the list, or null
+        bool toggle;
+        bool checked;  // the box as stored, and as the second dialog shows it
+    } cases[] = {
+        {"LeftAlone", nullptr, false, true},
+        {"SwitchedOff", nullptr, true, false},
+        {"SwitchedOn", "Encryption=No", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::map<int, std::string> fields{{CONTROL_NAME, c.name},   {CONTROL_DESCRIPTION, "desc"},
+                                                {CONTROL_DATABASE, "d"},  {CONTROL_UID, "u"},
+                                                {CONTROL_PASSWORD, "p"},  {CONTROL_SERVER, "h"},
+                                                {CONTROL_SERVERPORT, "5"}, {CONTROL_LOCALPORT, "6"}};
+        // Part of the fields comes from the list, the rest is typed.
+        std::vector<std::string> entries = {"Description=desc", "Database=d", "LocalPort=6"};
+        if (c.listed) entries.push_back(c.listed);
+        person = User{};
+        person.typing = {{CONTROL_NAME, c.name},
+                         {CONTROL_UID, "u"},
+                         {CONTROL_PASSWORD, "p"},
+                         {CONTROL_SERVER, "h"},
+                         {CONTROL_SERVERPORT, "5"}};
+        person.toggle_encryption = c.toggle;
+        ASSERT_TRUE(config_dsn(window, ODBC_ADD_DSN, entries)) << c.name << installer_error();
+        const Keys stored = ini()[c.name];
+        EXPECT_EQ(stored, (Keys{{"Driver", "QD6 Test"},
+                                {"Description", "desc"},
+                                {"Database", "d"},
+                                {"UID", "u"},
+                                {"Password", "p"},
+                                {"Server", "h"},
+                                {"ServerPort", "5"},
+                                {"LocalPort", "6"},
+                                {"Encryption", c.checked ? "Yes" : "No"}}))
+            << c.name;
+
+        // The second user types nothing and presses OK: the section stays as it was.
+        person = User{};
+        ASSERT_TRUE(config_dsn(window, ODBC_CONFIG_DSN, {std::string("DSN=") + c.name}))
+            << c.name << installer_error();
+        EXPECT_EQ(person.shown, 1) << c.name;
+        EXPECT_EQ(person.seen, fields) << c.name;
+        EXPECT_EQ(person.seen_checked, c.checked) << c.name;
+        EXPECT_EQ(ini()[c.name], stored) << c.name;
+    }
+}
+
 TEST_F(Setup, RenamingInTheDialog) {
     // Each case renames Sales through the dialog; std::map lists sections sorted, so Other comes
     // first, and the typed section must carry Server, Database and Encryption across.
@@ -350,8 +401,14 @@
         config.add_dsn("Sales",
                        {{"Server", "s"}, {"Database", "d"}, {"Encryption", "No"}, {"Pipeline", "64"}});
         config.add_dsn("Other", {{"Server", "o"}});
+        person = User{};
         person.typing = {{CONTROL_NAME, c.typed}};
         ASSERT_TRUE(config_dsn(window, c.request, {"DSN=Sales"})) << c.what << installer_error();
+        // The dialog opens on the listed data source, also when another one is added from it.
+        EXPECT_EQ(person.shown, 1) << c.what;
+        EXPECT_EQ(person.seen[CONTROL_NAME], "Sales") << c.what;
+        EXPECT_EQ(person.seen[CONTROL_SERVER], "s") << c.what;
+        EXPECT_FALSE(person.seen_checked) << c.what;
         Ini after = ini();
         std::vector<std::string> sections;
         // Sections are gathered before the lookups below, since operator[] on after adds a missing
@@ -378,29 +435,32 @@
         std::vector<std::string> entries;
         std::vector<std::pair<int, std::string>> typing;
         const char* error;
+        const char* warned;  // the name in the one warning box, or null when there is no box
     } cases[] = {
-        {"cancel", IDCANCEL, {"DSN=Sales"}, {{CONTROL_SERVER, "changed"}}, "16: "},
-        {"no dialog can be shown", -1, {"DSN=Sales"}, {}, "11: The setup dialog could not be shown"},
-        {"OK at once with no name", IDOK, {}, {}, "9: No data source name"},
-        {"a name the installer refuses", IDOK, {"DSN=Sales"}, {{CONTROL_NAME, "a(b"}}, "18: "},
-        {"a name that would corrupt odbc.ini", IDOK, {"DSN=Sales"}, {{CONTROL_NAME, "a]b"}}, "8: "},
+        {"cancel", IDCANCEL, {"DSN=Sales"}, {{CONTROL_SERVER, "changed"}}, "16: ", nullptr},
+        {"no dialog can be shown", -1, {"DSN=Sales"}, {}, "11: The setup dialog could not be shown", nullptr},
+        {"OK at once with no name", IDOK, {}, {}, "9: No data source name", nullptr},
+        {"a name the installer refuses", IDOK, {"DSN=Sales"}, {{CONTROL_NAME, "a(b"}}, "18: ", "a(b"},
+        {"a name that would corrupt odbc.ini", IDOK, {"DSN=Sales"}, {{CONTROL_NAME, "a]b"}}, "8: ", "a]b"},
     };
     config.add_dsn("Sales", {{"Server", "s"}});
     const Ini before = ini();
     for (const Case& c : cases) {
+        // A new user per case, so what is checked below comes from this case only.
+        person = User{};
         person.press = c.press;
         person.typing = c.typing;
-        // Warnings are cleared before each case, so the count checked after the loop comes from
-        // the last case.
-        person.warnings.clear();
         SQLValidDSN("clear");
         EXPECT_FALSE(config_dsn(window, ODBC_ADD_DSN, c.entries)) << c.what;
         EXPECT_EQ(ini(), before) << c.what;
         EXPECT_EQ(installer_error().substr(0, std::strlen(c.error)), c.error) << c.what;
-    }
-    // Only the refused names were worth a warning box, each naming the data source.
-    ASSERT_EQ(person.warnings.size(), 1u);
-    EXPECT_NE(person.warnings[0].find("a]b"), std::string::npos) << person.warnings[0];
+        EXPECT_EQ(person.shown, c.press < 0 ? 0 : 1) << c.what;
+        // Only the refused names are worth a warning box, each naming the data source.
+        ASSERT_EQ(person.warnings.size(), c.warned ? 1u : 0u) << c.what;
+        if (c.warned) {
+            EXPECT_NE(person.warnings[0].find(c.warned), std::string::npos) << person.warnings[0];
+        }
+    }
 }
 
 TEST_F(Setup, RefusedRegistrationWarnsOnlyWithAWindow) {
@@ -423,13 +483,16 @@
         bool checked;
     } cases[] = {{{}, true}, {{"Encryption=No"}, false}};
     for (const Case& c : cases) {
-        // Cancelling ends each dialog; only the box state seen when it opened matters here, not
-        // the return.
+        // Cancelling ends each dialog; the box state is the one seen when it opened.
+        person = User{};
         person.press = IDCANCEL;
-        config_dsn(window, ODBC_ADD_DSN, c.entries);
+        EXPECT_FALSE(config_dsn(window, ODBC_ADD_DSN, c.entries));
+        EXPECT_EQ(person.shown, 1);
         EXPECT_EQ(person.seen_checked, c.checked);
     }
-    person.press = IDOK;
+    // Neither cancelled dialog left anything behind.
+    EXPECT_EQ(ini(), Ini{});
+    person = User{};
     person.typing = {{CONTROL_NAME, "Fresh"}, {CONTROL_SERVER, "h"}};
     ASSERT_TRUE(config_dsn(window, ODBC_ADD_DSN, {}));
     EXPECT_EQ(ini()["Fresh"]["Encryption"], "Yes");
@@ -564,6 +627,24 @@
         return rc;
     }
     ConnHandle* conn() const { return static_cast<ConnHandle*>(dbc); }
+    // Puts a fresh connection in place of the used one: a connection in use takes no second dialog.
+    void next_connection() {
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        dbc = nullptr;
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    }
+    // Writes an answer as a file data source, one keyword per line; SAVEFILE is no setting and is
+    // left out. Values in braces are not understood.
+    static void save_answer(const std::string& file, const std::string& answer) {
+        std::ofstream out(file);
+        out << "[ODBC]\nDRIVER=QD6 Test\n";
+        size_t at = 0;
+        for (size_t end; (end = answer.find(';', at)) != std::string::npos; at = end + 1) {
+            const std::string entry = answer.substr(at, end - at);
+            if (entry.rfind("SAVEFILE=", 0) != 0) out << entry << '\n';
+        }
+    }
 };
 
 TEST_F(SaveFile, NewFileDataSource) {
@@ -643,6 +724,53 @@
                   file + ";SAVEFILE=" + file + ";");
 }
 
+TEST_F(SaveFile, ReopenedFileShowsWhatWasSaved) {
+    const std::string file = dir + "/again.dsn";
+    const std::string tail = "SAVEFILE=" + file + ";";
+    person.typing = {
+        {CONTROL_SERVER, "h"}, {CONTROL_UID, "bob"}, {CONTROL_PASSWORD, "pw"}, {CONTROL_SERVERPORT, "9"}};
+    person.toggle_encryption = true;
+    std::string saved;
+    ASSERT_EQ(connect(window, "SAVEFILE=" + file + ";LocalPort=8;Charset=UTF-8;Pipeline=8", &saved),
+              SQL_SUCCESS)
+        << qdtest::first_diagnostic(SQL_HANDLE_DBC, dbc);
+    const std::string start = "Encryption=No;LocalPort=8;ServerPort=9;Server=h;Database=again;";
+    ASSERT_EQ(saved.substr(0, start.size()), start);
+    ASSERT_GT(saved.size(), tail.size());
+    const std::string keys = saved.substr(0, saved.size() - tail.size());
+    EXPECT_EQ(keys + tail, saved);
+    for (const char* key : {"Charset=UTF-8;", "Pipeline=8;"})
+        EXPECT_NE(keys.find(key), std::string::npos) << key;
+
+    // Accepted as it opens, the dialog of the saved file gives the same keywords again.
+    save_answer(file, saved);
+    next_connection();
+    person = User{};
+    const std::string text = "FILEDSN=" + file + ";SAVEFILE=" + file;
+    std::string again;
+    ASSERT_EQ(connect(window, text, &again), SQL_SUCCESS) << qdtest::first_diagnostic(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(person.shown, 1);
+    EXPECT_EQ(person.seen[CONTROL_NAME], "again.dsn");
+    EXPECT_EQ(person.seen[CONTROL_DATABASE], "again");
+    EXPECT_EQ(person.seen[CONTROL_SERVER], "h");
+    EXPECT_EQ(person.seen[CONTROL_UID], "bob");
+    EXPECT_EQ(person.seen[CONTROL_PASSWORD], "pw");
+    EXPECT_EQ(person.seen[CONTROL_SERVERPORT], "9");
+    EXPECT_EQ(person.seen[CONTROL_LOCALPORT], "8");
+    EXPECT_FALSE(person.seen_checked);
+    EXPECT_EQ(again, keys + "FILEDSN=" + file + ";" + tail);
+
+    // One field typed anew changes one keyword.
+    next_connection();
+    person = User{};
+    person.typing = {{CONTROL_SERVER, "h2"}};
+    std::string changed;
+    ASSERT_EQ(connect(window, text, &changed), SQL_SUCCESS) << qdtest::first_diagnostic(SQL_HANDLE_DBC, dbc);
+    std::string expected = keys + "FILEDSN=" + file + ";" + tail;
+    expected.replace(expected.find("Server=h;"), std::strlen("Server=h;"), "Server=h2;");
+    EXPECT_EQ(changed, expected);
+}
+
 TEST_F(SaveFile, CancelFailureAndTruncation) {
     const std::string text = "DRIVER={QD};SAVEFILE=C:\\dsn\\new.dsn";
     person.press = IDCANCEL;
@@ -659,11 +787,13 @@
     EXPECT_EQ(native, -1);
     EXPECT_EQ(person.shown, 1);
 
-    person.press = IDOK;
+    // A new user, so that the name checked below is not the cancelled dialog's.
+    person = User{};
     std::string out;
     // A 20-byte area holds 19 characters and a terminator: "DRIVER={QD};" is 12 and "Encrypt" 7,
     // and the cut is reported as 01004.
     EXPECT_EQ(connect(window, text, &out, 20), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(person.shown, 1);
     EXPECT_EQ(out, "DRIVER={QD};Encrypt");
     EXPECT_EQ(qdtest::first_diagnostic(SQL_HANDLE_DBC, dbc),
               "01004 [Kelo Software][QD6 ODBC Driver]String data, right truncated");
